Turning a finished thumbnail upright always allocates a second pixel buffer of the same size and goes through the general per-pixel mapping, even when the picture is only mirrored or upside down and keeps its width and height. Orientations 2, 3 and 4 should be rearranged in the buffer the picture already has, so that peak memory does not double for them. Orientations 5 to 8 still need a new buffer, but should be copied in an order that is kinder to the cache than striding through a whole stored column for each output row. The resulting pixels and dimensions must stay exactly as they are.

For any orientation from 2 to 8, `apply_orientation` creates `out` with a vector as large as `image.pixels` and fills it one pixel at a time. For each shown pixel it works out `u` and `v`, applies the two mirror flags and copies three bytes. That is correct for all seven orientations, but it treats them as equally hard, and they are not.

Orientations 2, 3 and 4 have `swap` set to false, so `out` gets the same width and height as `image`. Each pixel simply trades places with one other pixel or stays where it is. That makes the second buffer unnecessary. For a 1000 x 800 picture it means 2,400,000 more bytes held while the first 2,400,000 are still alive, only to produce a mirrored copy.

The signature already suits the cheaper way. `apply_orientation` takes its `Rgb8` by value, so it owns the buffer and may overwrite it without surprising anyone. The thumbnail code passes the result of `resampler_->finish()` directly, so there is no other holder of those pixels to protect. Returning the parameter moves the vector out, just as the early return for upright pictures does.

I put the in-place work into `mirror_in_place`, built on a small helper, `reverse_pixels`. The helper swaps the outermost two pixels of a range and moves inwards. I cannot use `std::reverse` on the bytes, because it would also reverse red, green and blue inside each pixel. Swapping three-byte groups with `std::swap_ranges` keeps the channels in order.

With that helper, orientation 2 reverses each row, and orientation 4 swaps the top row with the bottom row and works towards the middle. Orientation 3 mirrors both axes, which amounts to reversing the whole buffer from the first pixel to the last. I could get the same result by reversing the rows and then exchanging them, but that would move most pixels twice, so a single pass over the buffer is the better choice.

Take a 3 x 1 picture with pixels A, B, C and orientation 2. The present loop computes `sx` as 2, 1 and 0 and writes C, B, A into a new vector. In the new code the range is 9 bytes long, which is at least two pixels, so A and C are swapped. The remaining range is 3 bytes long, the loop ends, and B stays in the middle. For a 2 x 2 picture with rows A B and C D and orientation 3, both versions give D C and B A.

Orientations 5 to 8 are different, because width and height change places. Doing that in place for a picture that is not square means following permutation cycles through the buffer, which is harder to read and jumps around in memory. I keep the separate buffer for them. Since the mirrored cases have already returned by then, `out` can be declared with `h` and `w` directly, and `u` and `v` are no longer needed.

What I do change for these four orientations is the order of the copy. A shown row is a stored column, so the present inner loop moves to a different stored row at every step. On a tall stored picture, the cache lines loaded for one shown row may be evicted before the next shown row needs the neighbouring pixels. Working in tiles of 16 x 16 pixels returns to the same 16 stored rows soon enough to reuse those lines. I have not measured the gain, and for small thumbnails it is probably slight, but it costs only two outer loops.

Tiling changes only the order in which pixels are visited. Every shown pixel belongs to exactly one tile, and `std::min` cuts the last tile short at the right and bottom edges. For a stored 20 x 5 picture with orientation 6, the output is 5 wide and 20 high, so the tiles cover rows 0 to 15 and 16 to 19. Shown pixel (0, 17) falls in the second tile and reads from `sx` 17 and `sy` 4, which is the position the present formulas give as well.

Small and empty pictures need some care in the in-place code. `reverse_pixels` compares the distance between its pointers before it steps `last` back, so an empty range never forms a pointer before the buffer. A picture of height 1 under orientation 4 starts with `top` equal to `bottom` and is left alone. With a width of 0, `begin` equals `end`, so the row loop for orientation 2 does not run at all.

The mapping table keeps its values, because the same three flags drive both paths. Its comment refers to `(u, v)`, names that the copy loop no longer uses, so I reword it and say that the mirroring applies to the stored axes. That distinction matters for the swapped orientations, where `mirror_y` acts on `sy`, which is derived from the shown `x`. The worked example in the loop needs the same correction, and the comment at the top of the source should say which pictures keep their buffer.

A test should give every pixel a distinct value in each channel, so that a reversed channel order cannot go unnoticed, and compare orientations 2 to 8 with the positions from the mapping formula. Odd and even sizes both matter for the in-place swaps, including a single row and a single column. For the tiles, both sides should exceed 16 without being multiples of it, for example 35 x 18. It is also worth checking that the `data()` pointer of a moved-in vector survives orientations 2, 3 and 4, since that pins down the saving in memory.

@@ -2,19 +2,23 @@
  * Reads the orientation number out of raw EXIF bytes and rearranges RGB pixels to match it.
  * exif_orientation walks the first TIFF directory, checking offsets against the block's length.
  * decode_png passes its answer on in the Header, and Scaler gives that number to apply_orientation
- * once the picture is scaled. Neither function keeps state between calls.
+ * once the picture is scaled. Mirrored and upside-down pictures are rearranged in the buffer they
+ * came in; those that swap width and height get a new one. Neither function keeps state between
+ * calls.
  */
 #include "imaging/orientation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace imaging::detail {
 namespace {
 
-// Where the pixel shown at (x, y) is stored: (u, v) is (x, y), or (y, x) when
-// the axes swap, then mirrored on either axis as the tag says.
+// Where the pixel shown at (x, y) is stored: at (x, y), or at (y, x) when the
+// axes swap, then mirrored on either stored axis as the tag says.
 struct Mapping {
     bool swap;
     bool mirror_x;
@@ -32,6 +36,36 @@
     {true, true, true},     // 7: transverse
     {true, true, false},    // 8: shown turned 90 degrees anticlockwise
 }};
+
+constexpr std::ptrdiff_t PIXEL_SIZE = 3;  // bytes
+constexpr int TILE_SIZE = 16;             // pixels along each side
+
+// Reverses the order of the pixels from first up to last. The bytes within a pixel keep theirs.
+void reverse_pixels(std::uint8_t* first, std::uint8_t* last) {
+    while (last - first >= 2 * PIXEL_SIZE) {
+        last -= PIXEL_SIZE;
+        std::swap_ranges(first, first + PIXEL_SIZE, last);
+        first += PIXEL_SIZE;
+    }
+}
+
+// Applies a mapping that does not swap the axes, without a second buffer.
+void mirror_in_place(Rgb8& image, const Mapping& m) {
+    const std::ptrdiff_t stride = image.width * PIXEL_SIZE;
+    std::uint8_t* const begin = image.pixels.data();
+    std::uint8_t* const end = begin + image.height * stride;
+    if (m.mirror_x && m.mirror_y) {
+        // Mirrored on both axes, the picture is its own pixels from last to first.
+        reverse_pixels(begin, end);
+    } else if (m.mirror_x) {
+        for (std::uint8_t* row = begin; row != end; row += stride)
+            reverse_pixels(row, row + stride);
+    } else if (m.mirror_y) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(begin + top * stride, begin + (top + 1) * stride,
+                             begin + bottom * stride);
+    }
+}
 
 }  // namespace
 
@@ -85,20 +119,32 @@
         return image;
     }
     const Mapping m = MAPPINGS[orientation];
+    if (!m.swap) {
+        mirror_in_place(image, m);
+        return image;
+    }
     const int w = image.width;
     const int h = image.height;
-    Rgb8 out{m.swap ? h : w, m.swap ? w : h, std::vector<std::uint8_t>(image.pixels.size())};
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // Example: a stored 4 x 2 image with orientation 6 becomes 2 x 4. For shown pixel (0,
-            // 0), u and v are 0 and mirror_y makes sy = 2 - 1 - 0 = 1, so the stored bottom-left
-            // pixel lands top left.
-            const int u = m.swap ? y : x;
-            const int v = m.swap ? x : y;
-            const int sx = m.mirror_x ? w - 1 - u : u;
-            const int sy = m.mirror_y ? h - 1 - v : v;
-            std::memcpy(&out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3],
-                        &image.pixels[(static_cast<std::size_t>(sy) * w + sx) * 3], 3);
+    Rgb8 out{h, w, std::vector<std::uint8_t>(image.pixels.size())};
+    // A shown row is a stored column, so each of its pixels comes from a different stored row.
+    // Going tile by tile returns to the same few stored rows while they are likely still cached.
+    for (int top = 0; top < out.height; top += TILE_SIZE) {
+        const int bottom = std::min(top + TILE_SIZE, out.height);
+        for (int left = 0; left < out.width; left += TILE_SIZE) {
+            const int right = std::min(left + TILE_SIZE, out.width);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = m.mirror_x ? w - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    // Example: a stored 4 x 2 image with orientation 6 becomes 2 x 4. For shown
+                    // pixel (0, 0), sx is 0 and mirror_y makes sy = 2 - 1 - 0 = 1, so the stored
+                    // bottom-left pixel lands top left.
+                    const int sy = m.mirror_y ? h - 1 - x : x;
+                    const std::size_t to = static_cast<std::size_t>(y) * out.width + x;
+                    const std::size_t from = static_cast<std::size_t>(sy) * w + sx;
+                    std::memcpy(&out.pixels[to * PIXEL_SIZE], &image.pixels[from * PIXEL_SIZE],
+                                PIXEL_SIZE);
+                }
+            }
         }
     }
     return out;
